The CefViewWidget tests repeat the same values and steps. The trusted application origin is written out in initTestCase and again wherever a test loads an application page, so changing it means matching edits in many places. The favicon test for busy or unusable addresses keeps rebuilding one icon address. The foreign-origin test runs two sites through copied steps and counts only after both, so a failure does not say which site got through. Please state the shared values once, and have each foreign site checked and reported on its own, including the return to the trusted origin. Keep the existing checks.

The central fact in these tests is which origin the browser context trusts. initTestCase passes that origin to addTrustedOrigin as a literal, and the tests that load an application page write the same scheme and host again inside their own literals. Nothing ties these strings together. If the origin in initTestCase changes and one test is missed, pageCallBecomesWebCall would start failing because its page is no longer trusted, and the failure would look like a fault in the view.

I want one function that builds addresses on that origin. appUrl takes whatever follows the host and appends it to the origin, and with no argument it returns the bare origin. That covers both uses: addTrustedOrigin gets appUrl(), which is the same origin without a trailing slash that it gets today, and the tests get appUrl with "/", "/home" or the download page's path.

A string constant for the origin would also work, but each use would still have to concatenate the path and wrap the result in QUrl. Most of these call sites need a QUrl, so returning one removes the QUrl(QStringLiteral(...)) wrapping as well. The CefViewWidget constructor is the exception because it takes a QString, and there I call toString().

The constructor test shows that the values do not move. Today it passes the literal home address to the view and compares engine->loads() with a QUrl made from a second copy of that literal. With appUrl, the local home is built from "/home", the view gets home.toString(), and the comparison uses home itself. For such a plain address toString() gives back the same text, so the view is handed the same string as before. The second view in that test gets the origin followed by "/", also as before.

The foreign-origin test needs more than a renamed value. It loads a site page, expects a warning naming the key, calls the bridge, and then does the same for a look-alike host with another key. Only after both calls does it compare calls.count() with 0. If one of the two calls were passed on, the count would be 1 and the failure would not say which page was responsible. The expected warnings help a little, but the main check cannot tell the two cases apart.

These are two cases of one rule, which is what QtTest data rows are for. I add a _data slot with columns for the page, the key and the value, and rows named "site tab" and "look-alike host". A failure then carries the row name, and another foreign page can be covered by adding a row instead of copying the steps. A loop inside the test body would remove the copying too, but a failing QCOMPARE would leave the function at the first bad page and the remaining pages would go unchecked.

In the present body each key also appears at least twice, once in the warning pattern and again inside the escaped JSON text. A mismatch between the two would make the test fail over a warning that never comes. With the key as a column, the pattern becomes "key: " followed by the key, and the message is built from the same variable. Both keys contain only letters and hyphens, which match themselves in a regular expression outside a character class, so no escaping is needed.

The message comes from a small function, bridgeMessage, which puts the key in as a JSON string and the value as JSON text exactly as given. That choice matters because the values differ in type: one is a quoted string, one is an empty object, and home_page_ready sends true. For "download" and "{}" it produces {"key":"download","value":{}}, character for character the text used now. For home_page_ready and true it produces the text that pageCallBecomesWebCall currently has as a literal.

Building the message with QJsonDocument would be the heavier alternative. It would bring in more includes, and compact output for an object with two members gains nothing over a two-placeholder template here. bridgeMessage does not escape its key, which is acceptable because the keys are fixed words in this test class, and its comment says that the value goes in as given.

Splitting the cases changes the sequence slightly. Today one view goes from the site page to the look-alike host and then back to the trusted origin, and only the download call is repeated there. With rows, each view loads one foreign page, has its call dropped, then loads the trusted page and repeats its own call. For "site tab" the count is 0 after the foreign page and 1 after the return, and the same holds for "look-alike host". The direct move from one foreign page to the other is no longer exercised, but both pages are still checked against the trusted origin.

That gives one expectation the present test lacks: the open-outside-browser message must pass once the view is back on the trusted page. I am comfortable with it, because QCefView is documented to pass bridge calls on while the page shows a trusted origin, and CefViewWidget passes them on as sWebCall. The test only counts that signal, so the file address inside the message stays plain text as far as the test is concerned.

The favicon test repeats a different value. It writes out m_server.url(QStringLiteral("/icon.png")).toString() four times, each wrapped in a QStringList, and the path twice more for requestCount. The point of the second emission is that it is identical to the first, yet the reader has to compare two long lines to see that. I name the path and the one-element list once, so emitting the same report twice is plainly a repeat.

I keep those two names local to that test. The neighbouring favicon test goes through the engine with a single QUrl, so a list shared across the class would not serve it. The server keeps its port while it runs, so building the address once gives the same string as building it before each emission. The request count still has to rise by exactly one for the pair, and the live view must still end with two icon signals after the closed view is deleted.

What a run should pin down is that both rows execute, each producing its expected warning, and that the other assertions hold with the same numbers. The new _data function has to be declared among the private slots, since QtTest finds it through the meta-object. The two helpers belong in the ordinary private section, because the private slots are where QtTest looks for tests. No new include is needed: QTest, QUrl and QStringList are already used in these lines.

@@ -39,6 +39,7 @@
     void failedLoadReportsFalse();
     void progressIsTruncatedPercent();
     void pageCallBecomesWebCall();
+    void pageCallFromForeignOriginIsDropped_data();
     void pageCallFromForeignOriginIsDropped();
     void resizeScriptOnlyAfterLoad();
     void loadEndAsksForCookies();
@@ -50,6 +51,20 @@
 private:
     // A 4×4 red PNG made in memory; served as /icon.png, it decodes into a non-null icon.
     static QByteArray pngBytes();
+
+    // An address on the application's origin, which initTestCase makes the context trust. `rest` is
+    // what follows the host and starts with "/"; without it the result is the bare origin.
+    static QUrl appUrl(const QString &rest = QString())
+    {
+        return QUrl(QStringLiteral("https://app.example.test") + rest);
+    }
+
+    // The text a page hands to the bridge object: `key` becomes a JSON string, `value` is JSON text
+    // and goes in as given.
+    static QString bridgeMessage(const QString &key, const QString &value)
+    {
+        return QStringLiteral("{\"key\":\"%1\",\"value\":%2}").arg(key, value);
+    }
 
     QCefContext *m_context = nullptr;
     HttpTestServer m_server;
@@ -80,7 +95,7 @@
     m_context = new QCefContext(qobject_cast<QApplication *>(qApp), 0, nullptr, &config);
     // Only pages from this origin may pass bridge calls on as sWebCall;
     // pageCallFromForeignOriginIsDropped depends on it.
-    m_context->addTrustedOrigin(QUrl(QStringLiteral("https://app.example.test")));
+    m_context->addTrustedOrigin(appUrl());
     QVERIFY(m_server.start());
     m_server.route(QStringLiteral("/icon.png"), HttpResponse::text(pngBytes(), "image/png"));
     // Answers with not found, so a fetch of it ends in a null icon.
@@ -99,10 +114,11 @@
     // Set before construction and read back through the backend's setting, so the view hands it
     // on.
     m_setting.setJavascriptAccessClipboard(true);
-    CefViewWidget view(QStringLiteral("https://app.example.test/home"), &m_setting, 0x8001);
+    const QUrl home = appUrl(QStringLiteral("/home"));
+    CefViewWidget view(home.toString(), &m_setting, 0x8001);
     FakeCefViewBackend *engine = FakeCefViewBackend::of(&view);
     QVERIFY(engine);
-    QCOMPARE(engine->loads(), QList<QUrl>{QUrl(QStringLiteral("https://app.example.test/home"))});
+    QCOMPARE(engine->loads(), QList<QUrl>{home});
     QVERIFY(engine->setting().javascriptAccessClipboard());
     QCOMPARE(view.getCustomPageId(), 0x8001);
     // The page id stays -1 until setPageId is called; the custom id is kept as given.
@@ -111,7 +127,7 @@
     QCOMPARE(view.getPageId(), 0x10000004);
 
     // -1 as a custom id is also kept as is.
-    CefViewWidget unlabelled(QStringLiteral("https://app.example.test/"), &m_setting, -1);
+    CefViewWidget unlabelled(appUrl(QStringLiteral("/")).toString(), &m_setting, -1);
     QCOMPARE(unlabelled.getCustomPageId(), -1);
 }
 
@@ -156,7 +172,7 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
 
     // A later good load of the same view reports true again.
-    engine->finishLoad(QUrl(QStringLiteral("https://app.example.test/")), true);
+    engine->finishLoad(appUrl(QStringLiteral("/")), true);
     QCOMPARE(finished.last().at(0).toBool(), true);
 
     // A frame inside the page finishing is not the page finishing.
@@ -183,9 +199,9 @@
     CefViewWidget view(QString(), &m_setting, 0x8001);
     view.setPageId(0x10000005);
     FakeCefViewBackend *engine = FakeCefViewBackend::of(&view);
-    engine->finishLoad(QUrl(QStringLiteral("https://app.example.test/download2/#/index")));
+    engine->finishLoad(appUrl(QStringLiteral("/download2/#/index")));
     QSignalSpy calls(&view, &CefViewWidget::sWebCall);
-    const QString message = QStringLiteral("{\"key\":\"home_page_ready\",\"value\":true}");
+    const QString message = bridgeMessage(QStringLiteral("home_page_ready"), QStringLiteral("true"));
     // The extra bridge arguments are dropped; only the message goes on, with the custom id 0x8001
     // and the page id 0x10000005.
     engine->callBridge(message, {QStringLiteral("ignored")});
@@ -195,25 +211,44 @@
     QCOMPARE(calls.first().at(2).toInt(), 0x10000005);
 }
 
+void TestCefViewWidget::pageCallFromForeignOriginIsDropped_data()
+{
+    QTest::addColumn<QUrl>("foreignPage");
+    QTest::addColumn<QString>("key");
+    // JSON text, as bridgeMessage takes it.
+    QTest::addColumn<QString>("value");
+
+    // A site tab that navigated away from the application's page, and a look-alike host.
+    QTest::newRow("site tab")
+        << QUrl(QStringLiteral("https://site.example.test/"))
+        << QStringLiteral("open-outside-browser")
+        << QStringLiteral("\"file:///etc/passwd\"");
+    QTest::newRow("look-alike host")
+        << QUrl(QStringLiteral("https://app.example.test.evil.test/"))
+        << QStringLiteral("download")
+        << QStringLiteral("{}");
+}
+
 void TestCefViewWidget::pageCallFromForeignOriginIsDropped()
 {
+    QFETCH(QUrl, foreignPage);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString message = bridgeMessage(key, value);
+
     CefViewWidget view(QString(), &m_setting, 0x8000);
     FakeCefViewBackend *engine = FakeCefViewBackend::of(&view);
     QSignalSpy calls(&view, &CefViewWidget::sWebCall);
-    // A site tab that navigated away from the application's page, and a look-alike host.
-    engine->finishLoad(QUrl(QStringLiteral("https://site.example.test/")));
+    engine->finishLoad(foreignPage);
     // ignoreMessage both silences the warning naming the key and makes the test fail if it never
     // comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("key: open-outside-browser")));
-    engine->callBridge(QStringLiteral("{\"key\":\"open-outside-browser\",\"value\":\"file:///etc/passwd\"}"));
-    engine->finishLoad(QUrl(QStringLiteral("https://app.example.test.evil.test/")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("key: download")));
-    engine->callBridge(QStringLiteral("{\"key\":\"download\",\"value\":{}}"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("key: ") + key));
+    engine->callBridge(message);
     QCOMPARE(calls.count(), 0);
 
     // Back on the trusted origin, the same call now passes.
-    engine->finishLoad(QUrl(QStringLiteral("https://app.example.test/download2/#/index")));
-    engine->callBridge(QStringLiteral("{\"key\":\"download\",\"value\":{}}"));
+    engine->finishLoad(appUrl(QStringLiteral("/download2/#/index")));
+    engine->callBridge(message);
     QCOMPARE(calls.count(), 1);
 }
 
@@ -227,7 +262,7 @@
     // Before the first load ends, a resize runs no script, whether the view is shown or not.
     QCOMPARE(engine->scripts().size(), 0);
 
-    engine->finishLoad(QUrl(QStringLiteral("https://app.example.test/")));
+    engine->finishLoad(appUrl(QStringLiteral("/")));
     view.resize(500, 400);
     QCOMPARE(engine->scripts().size(), 1);
     QVERIFY(engine->scripts().first().contains(QStringLiteral("customLoader")));
@@ -275,24 +310,27 @@
 {
     CefViewWidget view(QString(), &m_setting, 0x8000);
     QSignalSpy icons(&view, &CefViewWidget::sIconChanged);
-    const int before = m_server.requestCount(QStringLiteral("/icon.png"));
+    const QString iconPath = QStringLiteral("/icon.png");
+    // The favicon report of a page whose icon the loopback server has.
+    const QStringList servedIcon{m_server.url(iconPath).toString()};
+    const int before = m_server.requestCount(iconPath);
 
     // An empty list and a file URL start no fetch; the second identical URL arrives while the
     // first fetch is on its way and is ignored.
     emit view.faviconURLChanged(QStringList());
     emit view.faviconURLChanged(QStringList{QStringLiteral("file:///etc/hostname")});
-    emit view.faviconURLChanged(QStringList{m_server.url(QStringLiteral("/icon.png")).toString()});
-    emit view.faviconURLChanged(QStringList{m_server.url(QStringLiteral("/icon.png")).toString()});
+    emit view.faviconURLChanged(servedIcon);
+    emit view.faviconURLChanged(servedIcon);
     QVERIFY(icons.wait());
     QCOMPARE(icons.count(), 1);
     // Exactly one request reached the server, so the repeated URL was not fetched.
-    QCOMPARE(m_server.requestCount(QStringLiteral("/icon.png")), before + 1);
+    QCOMPARE(m_server.requestCount(iconPath), before + 1);
 
     // A view closed while its favicon is on the way is simply gone; nothing comes back into it.
     auto *closing = new CefViewWidget(QString(), &m_setting, 0x8000);
-    emit closing->faviconURLChanged(QStringList{m_server.url(QStringLiteral("/icon.png")).toString()});
+    emit closing->faviconURLChanged(servedIcon);
     delete closing;
-    emit view.faviconURLChanged(QStringList{m_server.url(QStringLiteral("/icon.png")).toString()});
+    emit view.faviconURLChanged(servedIcon);
     QVERIFY(icons.wait());
     // Only the live view's fetch comes back; the deleted view's reply adds no signal here.
     QCOMPARE(icons.count(), 2);
